The folder-move tests compare the saved index and key files after `MoveRecords`, but not the lists the main window still holds in memory. A loaded list left stale by a move would pass, and the next save would write the moved record back. Please have both move tests, across accounts and within one, also check that the loaded folder index and received keys agree with their files. Cover several moves in a row on the same state. When the folder above the listed one is emptied, check the received keys as well.

The fixture loads two lists into `state`: `folder_index` from the index of the current folder, and `received_keys` from the key list of the account. The main window keeps working on these two lists after a command returns. The move tests, however, end with checks on `s.Lines` and `s.Exists`, which only look at the disk. They show that the files are right after one move and say nothing about the lists that the next command starts from.

This matters because the loaded list is the source of the next save. Suppose `MoveRecords` wrote a correct `MsgID.ini` for acc but left `<m1@x>` in `state.folder_index`. The move across accounts would still pass: the file in acc would hold only `<m2@x>`, and the key files would hold `<m2@x>` for acc and `<m1@x>` for two. The next command that saved the loaded index would then bring the record of `<m1@x>` back, although its body file is already in another folder. I have no sign that the program does this. The gap is that the tests would not notice.

The check I want is the same in each place: the loaded lines equal the lines on disk, for the index of `state.current_folder` and for the keys of `state.account_dir`. I put it in the fixture as `ExpectLoadedListsSaved`, built from `LoadLines`, `IndexPath` and `KeysPath`. Taking the paths from `state` rather than from literals keeps the check right when a command changes the current folder, as emptying the folder above the listed one does. Writing out the expected lines in each test would also work, but it would repeat values that the disk checks already pin down.

Comparing the two sides alone has a limit: if the memory and the file were wrong in the same way, they would still agree. The check therefore stands beside the explicit expectations and does not replace them. In the two existing move tests it follows the disk checks, so agreement with the file also means agreement with the expected content wherever that file is compared with literal values.

A single move cannot show that the state is fit for further use, so I add a case with three moves on one `state`. The first takes `<m1@x>` to sub inside acc, and `state.folder_index` must then hold exactly the record of `<m2@x>`. The second takes `<m2@x>` to two, which empties the loaded index. With a stale index, the record of `<m1@x>` would still be there after the second move, and both the emptiness check and the earlier comparison would fail.

The received keys need care in that sequence. `<m1@x>` leaves the listed folder but not the account, so its key has to stay in acc; `<m2@x>` changes accounts, so its key goes to two. After the second move `state.received_keys` is therefore `<m1@x>` alone, and the key list of two is `<m2@x>` alone. Both unread counts are 0, because the record that moves is marked "2" and no record remains in the source.

The third move asks for `<m1@x>` again from acc. `MoveRecords` is documented to skip records that are missing from the folder index, so `moved_keys` must be empty, the body must still lie in sub, and the target index must still hold only `<m2@x>`. An outdated row dragged a second time would look much like this, and it is the other way in which a stale loaded list would show itself.

The emptying case has a similar hole. After `EmptyFolder` on acc while sub is listed, the test checks the current folder and the loaded index, but not the keys. The fixture loads `<m1@x>` and `<m2@x>`, both belonging to mail directly in acc, so `received_keys` must be empty, and the file must agree. I place these checks before the later `Save` call, because that call rewrites the index file and could hide a difference left by `EmptyFolder` itself.

@@ -93,6 +93,14 @@
     state.folder_index.Load(state.fs, IndexPath(state.current_folder));
     state.received_keys.Load(state.fs, KeysPath(state.account_dir));
   }
+
+  // The lists the window goes on working with hold what their files hold. The paths come from
+  // state, so this also fits a command that changes the current folder.
+  void ExpectLoadedListsSaved() {
+    EXPECT_EQ(state.folder_index.lines(), LoadLines(state.fs, IndexPath(state.current_folder)));
+    EXPECT_EQ(state.received_keys.lines(), LoadLines(state.fs, KeysPath(state.account_dir)));
+  }
+
   TestStore s;
   MainState state;
 };
@@ -115,6 +123,7 @@
             std::vector<std::string>{Rec("<m1@x>", "one", "1")});
   EXPECT_EQ(s.Lines("受信\\acc\\AlreadMsgID.ini"), std::vector<std::string>{"<m2@x>"});
   EXPECT_EQ(s.Lines("受信\\two\\AlreadMsgID.ini"), std::vector<std::string>{"<m1@x>"});
+  ExpectLoadedListsSaved();
 }
 
 // Source and target share the account folder acc, so the received-key list stays as it was and
@@ -127,6 +136,31 @@
   EXPECT_EQ(s.Lines("受信\\acc\\sub\\MsgID.ini"),
             (std::vector<std::string>{Rec("<z@x>", "zz", "2"), Rec("<m2@x>", "two", "2")}));
   EXPECT_TRUE(s.Exists("受信\\acc\\sub\\0m2@x9.txt"));
+  ExpectLoadedListsSaved();
+}
+
+// Each move starts from the lists the one before left loaded, so a record that has gone must be
+// neither written back nor found again.
+TEST_F(FolderMoveTest, MovesInARowWorkOnTheListsTheEarlierOnesLeft) {
+  MoveRecords(state, {Rec("<m1@x>", "one", "1")}, P("受信\\acc\\sub\\"));
+  EXPECT_EQ(state.folder_index.lines(), std::vector<std::string>{Rec("<m2@x>", "two", "2")});
+
+  MoveResult r = MoveRecords(state, {Rec("<m2@x>", "two", "2")}, P("受信\\two\\inbox\\"));
+  EXPECT_EQ(r.moved_keys, std::vector<std::string>{"<m2@x>"});
+  EXPECT_EQ(r.source_unread, 0);
+  EXPECT_EQ(r.target_unread, 0);
+  EXPECT_TRUE(state.folder_index.empty());
+  // <m1@x> is still in account acc, so only the key <m2@x> changes accounts.
+  EXPECT_EQ(state.received_keys.lines(), std::vector<std::string>{"<m1@x>"});
+  EXPECT_EQ(s.Lines("受信\\two\\AlreadMsgID.ini"), std::vector<std::string>{"<m2@x>"});
+  ExpectLoadedListsSaved();
+
+  // <m1@x> is no longer in the listed folder: asking for it again moves nothing.
+  r = MoveRecords(state, {Rec("<m1@x>", "one", "1")}, P("受信\\two\\inbox\\"));
+  EXPECT_TRUE(r.moved_keys.empty());
+  EXPECT_TRUE(s.Exists("受信\\acc\\sub\\0m1@x9.txt"));
+  EXPECT_EQ(s.Lines("受信\\two\\inbox\\MsgID.ini"),
+            std::vector<std::string>{Rec("<m2@x>", "two", "2")});
 }
 
 // FileStem drops spaces, so both keys map to 0m1@x9. The move overwrites the body in sub, replaces
@@ -175,6 +209,9 @@
   EmptyFolder(state, P("受信\\acc\\"));
   EXPECT_EQ(state.current_folder, P("受信\\acc\\"));
   EXPECT_TRUE(state.folder_index.empty());
+  // The keys of acc's own mail are forgotten too, although acc was not the listed folder.
+  EXPECT_TRUE(state.received_keys.empty());
+  ExpectLoadedListsSaved();
   // A later save of the loaded index must not bring the removed subfolder back.
   state.folder_index.Save(state.fs, IndexPath(state.current_folder));
   EXPECT_FALSE(s.DirExists("受信\\acc\\sub\\"));
